The IMAP reply harness lets wrong answers through. For the tagged line it only compares whether the reply was recognised when fed whole, byte by byte and in 13-byte pieces, so a line noticed too late still passes. For a LOGIN argument it only looks for CR and LF, and it checks nothing when the value is refused. Make the harness fail when the tagged line is not found as soon as its line feed has been fed, when the wrong values are refused, when a refusal leaves text behind, or when an accepted argument does not stand for the value given.

The harness runs arbitrary bytes through the IMAP reply functions and aborts when one of them breaks a promise. Its checks on the tagged line and on the LOGIN argument are weaker than what the header of these functions states. In both cases a function can return a wrong answer of the right general shape, and the harness accepts it. That matters because the same body also runs in the replay program over the saved corpus, so a weak check there hides a regression on every run.

For the tagged line, the harness calls TaggedAfter three times: with the whole text, with steps of 1 byte and with steps of 13 bytes. As I read it, the result is the length fed when the line was first seen, with 0 for never. The present checks reduce that length to zero or non-zero, and when the line is found they also compare the statuses. The file comment promises a tagged line "found at the same place", yet no check compares the place. A resume position that skips ahead wrongly, or a scan that reacts only to a later line feed, would go unnoticed as long as the line is eventually found with the same status.

Comparing the three lengths with each other does not work, because they legitimately differ with the step size. I need the true position from a second, simpler source. A plain forward walk over the complete lines gives it: the first line that ends in a line feed and begins with "a007 " determines the length up to and including that line feed. This walk keeps no state between calls, so it cannot share a mistake in the scanFrom handling. I call it TaggedLineEnd.

The three expectations follow from that length. Fed byte by byte, the reply must be recognised at exactly that length. Fed whole, it must be recognised at text.size(). Fed in steps of 13, it must be recognised at the next multiple of 13, capped at the text size because the last piece may be short. When there is no such line, all three must be 0, and the rounding gives 0 as well. These equalities imply the two zero comparisons they replace, so nothing is loosened, and the status comparisons stay.

Take a 27-byte reply made of "* OK", "a007 OK done" and "* BYE", each ended by CR and LF. The tagged line ends after byte 20. Correct results are 27 for the whole text, 20 for single bytes and 26 for steps of 13. Suppose the byte-by-byte scan recognised the line only at byte 27. The present checks see three non-zero numbers and equal statuses and pass, whereas the new ones compare 27 with 20 and abort.

For LOGIN, the header says that a plain atom is sent as it is, that other values become a quoted string, and that a value with CR, LF or NUL gives false and an empty text. The harness only searches an accepted argument for CR and LF. An implementation that dropped characters, forgot an escape or refused every value would pass. I therefore check the returned bool against the presence of those three bytes, and on refusal I require the argument to be empty. The string starts out as "left over", because an initially empty string would hide a function that never clears it.

For accepted values I read the argument back instead of building the expected one. Building it would force me to fix the exact set of characters that count as a plain atom, and the header describes that set only partly, with "and the like". Reading back leaves the function free to quote more than it must. An unquoted argument may not hold a blank, quote, backslash, parenthesis or opening brace, and a quoted one must close at its very last character. The result must equal the input.

With the value a"b, the correct argument is "a\"b", which reads back to the same three characters. If the escape were missing, the argument would be "a"b". It holds no CR or LF, so it passes today. The new reader meets a quote at index 2 of a 5-character string, reports that the string ended early, and the check fails. A value ending in a backslash is covered too: an unescaped one would swallow the closing quote, and the reader would run off the end and return false.

The header does not spell out what an empty value becomes, so I only ask that it reads back as empty. The rounding needs std::min, hence the algorithm header, and the file comment gains the LOGIN promise. Useful corpus seeds would be a reply with text after its tagged line, a value with quotes and backslashes, and one with a NUL. I have not run the harness with these checks, so the existing corpus still has to be replayed.

@@ -1,7 +1,9 @@
 // IMAP server replies as the download client reads them: any bytes give
 // items no longer than their line, a tagged line found at the same place
 // whether the reply comes whole or in pieces, sizes and counts that are
-// never below -1, and local folder names that never leave the mailbox.
+// never below -1, local folder names that never leave the mailbox, and a
+// LOGIN argument that reads back as the value it was made from.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return 0;
 }
 
+// The length of the text up to and including the line feed of its first
+// complete line that begins with "a007 "; 0 when there is none.
+std::size_t TaggedLineEnd(const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', at)) {
+    if (text.compare(at, 5, "a007 ") == 0) return lf + 1;
+    at = lf + 1;
+  }
+  return 0;
+}
+
 bool LeavesTheMailbox(const std::string& local) {
   if (local.find('\0') != std::string::npos || local.find(':') != std::string::npos) return true;
   std::size_t at = 0;
@@ -33,6 +46,23 @@
     const std::string part = local.substr(at, end - at);
     if (part.empty() || part == "." || part == "..") return !local.empty();
     at = end + 1;
+  }
+  return false;
+}
+
+// The value a LOGIN argument stands for: a quoted string without its quotes
+// and escapes, anything else as it is. False for a quoted string that does
+// not close at its last character and for an unquoted one that needs quotes.
+bool ReadLoginArgument(const std::string& argument, std::string& value) {
+  value.clear();
+  if (argument.empty() || argument.front() != '"') {
+    value = argument;
+    return argument.find_first_of(" \"\\(){") == std::string::npos;
+  }
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    if (argument[at] == '"') return at + 1 == argument.size();
+    if (argument[at] == '\\' && ++at == argument.size()) return false;
+    value += argument[at];
   }
   return false;
 }
@@ -48,8 +78,11 @@
   const std::size_t whole = TaggedAfter(text, text.empty() ? 1 : text.size(), wholeStatus);
   const std::size_t pieces = TaggedAfter(text, 1, pieceStatus);
   const std::size_t odd = TaggedAfter(text, 13, oddStatus);
-  CORVANE_FUZZ_CHECK((whole == 0) == (pieces == 0));
-  CORVANE_FUZZ_CHECK((whole == 0) == (odd == 0));
+  // Each feeding sees the line with the piece that brings its line feed.
+  const std::size_t tagged = TaggedLineEnd(text);
+  CORVANE_FUZZ_CHECK(whole == (tagged == 0 ? 0 : text.size()));
+  CORVANE_FUZZ_CHECK(pieces == tagged);
+  CORVANE_FUZZ_CHECK(odd == std::min(text.size(), (tagged + 12) / 13 * 13));
   if (whole != 0) {
     CORVANE_FUZZ_CHECK(wholeStatus == pieceStatus);
     CORVANE_FUZZ_CHECK(wholeStatus == oddStatus);
@@ -76,9 +109,15 @@
     CORVANE_FUZZ_CHECK(key.find(' ') == std::string::npos);
   }
 
-  std::string argument;
-  if (IMAPLoginArgument(text, argument)) {
-    CORVANE_FUZZ_CHECK(argument.find('\r') == std::string::npos && argument.find('\n') == std::string::npos);
+  std::string argument = "left over", value;
+  const bool sendable = text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  CORVANE_FUZZ_CHECK(IMAPLoginArgument(text, argument) == sendable);
+  CORVANE_FUZZ_CHECK(argument.find('\r') == std::string::npos && argument.find('\n') == std::string::npos);
+  if (sendable) {
+    CORVANE_FUZZ_CHECK(ReadLoginArgument(argument, value));
+    CORVANE_FUZZ_CHECK(value == text);
+  } else {
+    CORVANE_FUZZ_CHECK(argument.empty());
   }
   return 0;
 }
